Starting a compositor whose process exits straight away waits out the full 30 seconds, and even reports success if another manager already holds the compositing selection. A start whose child has exited should fail promptly, so that tests never run against the wrong compositor.

At present start() decides on the answer of compositor_running(manages) alone, polled for up to 30000 ms. That function asks the X server whether the screen has a compositing manager, but the answer does not say whose manager it is. Nothing in the wait looks at the child in pid. A child that has died therefore goes unnoticed, whether the server answers no for the whole period or answers yes on behalf of some other process.

Take a display where another manager already owns the selection, and start Xcompmgr_Shadows, which probably exits because the selection is taken. Today the first poll is true, start() sleeps for 1000 ms and returns true, although the child is dead. With the new check it returns false, either from a poll or after the pause. If instead the child exits at once on a display without a manager, today's result is false after 30000 ms plus the 1000 ms pause. The new result is false at the first poll that finds the child ended, without the pause.

I ask the kernel with waitpid and WNOHANG, which returns at once while the child runs. Comparing the owner window of the selection with the child would need a reliable mapping from window to process, and not every compositor may provide one. The exit check has to come before the server query in each poll, because a foreign owner would otherwise end the wait first. One race remains: the child can exit just after its check, while the server query succeeds. A second check after the 1000 ms pause covers this, and it also catches a compositor that crashes during its first paints.

Since waitpid reaps the child, pid must go back to -1, its initial value in Compositing_Manager. Otherwise the destructor could later signal an unrelated process that has received the same number. After a time-out with a live child, pid stays set as before. The check assumes that the programs stay in the foreground, which is probably so, as ending them through pid relies on it too. A test should start a second manager while a first one runs, and expect false and a pid of -1 if the second one exits.

@@ -1,7 +1,8 @@
 /*
  * Runs a compositor as a child process and judges whether it is ready by asking the X server, not
  * the process. start() builds the command and a changed environment, spawns the program and polls
- * compositor_running() until it is up or the time runs out; the destructor ends the child.
+ * compositor_running() until it is up, the child has exited or the time runs out; the destructor
+ * ends a child that still runs.
  * command_of() supplies the program name both to the installed check and to the launch. An object
  * holds one pid, so it serves one start.
  */
@@ -50,6 +51,13 @@
     }
     XCloseDisplay(display);
     return running;
+}
+
+// Whether the child has exited. It is reaped then, and `pid` is reset because the system may reuse the number.
+bool child_ended(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 std::vector<std::string> command_of(Compositor compositor) {
@@ -118,9 +126,17 @@
     bool manages = compositor_manages_windows(compositor);
     // After a time-out pid stays set, so the destructor still ends a child that was slow to come
     // up.
-    bool up = wait_until([&] { return compositor_running(manages); }, 30000);
+    bool ended = false;
+    bool up = wait_until(
+        [&] {
+            // The child first: the selection may belong to another manager that made it give up.
+            ended = child_ended(pid);
+            return ended || compositor_running(manages);
+        },
+        30000);
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    return up;
+    return up && !child_ended(pid);
 }
 
 Compositing_Manager::~Compositing_Manager() {
